The geometry tests check where nodes and fixtures end up, but hardly what must stay as it was. Test nodes share the same address, channel count and port, so losing those values would go unnoticed. The bounds test sets only the x offset and never looks at the nodes afterwards. The calls with a null fixture run when the nodes' least position is already (0, 0), where an unwanted shift is invisible. Please make the suite catch such side effects of the bounds and fixture placement calculations, with every existing check kept and the library unchanged.

The suite exercises two calculations: `getBounds` on a `LumoFixtureTemplate` and `calculateLumoFixtureDimension` on a `LumoMapParser`. Both are checked through their results, meaning the rectangle in the first case and the fixture position plus the node positions in the second. What neither test examines closely is the data that the calculations have no business touching. That is a real gap, because both functions reach the nodes through raw pointers in `nodelist`, and the placement is meant to write through those pointers.

The first cause lies in `setNodes`. Every `LumoNode` it builds gets `addr` 0, `channelCount` 3 and `pn` 0, and only the `skipnode` value distinguishes the first node from the rest. Two of those values, `addr` 0 and `pn` 0, are also the defaults of the record. If the placement rebuilt its nodes instead of adjusting them, or exchanged values between two nodes, the test data itself would hide most of the damage. A check on those fields is therefore worth little until the nodes differ from one another.

I derive the values from the node's index in the list. The first node gets `addr` 5, `skipnode` true, `channelCount` 3 and `pn` 1, and the second gets 15, false, 4 and 2. The rule that only the first node is marked as skipped stays, and so does the trailing null entry. None of the existing expectations depends on `addr`, `channelCount` or `pn`, since they compare positions and rectangles only, so the present rows keep their meaning.

To compare those values I want a helper beside `nodePoints` that returns one text per real node. Comparing a `QStringList` suits QtTest well, because a failure prints the text with the field names in it. Comparing the pointers in `nodelist` would be stricter than the contract, which says nothing about keeping the same objects. Extending `nodePoints` itself would mix positions, which are supposed to change, with fields that are not, so I keep the two apart.

In `bounds` the template gets `xoffset` 50.0, while `yoffset` keeps its default of 0.0. The test is meant to show that offsets are not applied, but an implementation that added only `yoffset` would pass every row. Setting `yoffset` to -20.0 closes that. With the row holding the single node (7, 8), the expected rectangle stays at (7, 8), whereas a wrongly applied y offset would give -12 for y. With the present line the same mistake adds 0 and goes unseen.

The same test should also look at the nodes after the call. `getBounds` is a const member function, but constness covers the list and not the `LumoNode` objects it points to, so the compiler does not rule out a write to a node. Comparing `nodePoints` with the input and the other fields with a snapshot taken before the call settles this for every row, including the row without nodes, where both sides are empty.

The bounds table has one more weak spot. In the row with three nodes, the skipped node is (2, 3), and the expected bounds run from (-1, -2) to (4, 5). The skipped node lies strictly inside, so that row gives the same answer whether the node is counted or not. The single-node rows do depend on a skipped node, but there it is the only node. I want a row where a skipped node decides the result among others: (-4, 9), (1, 2) and (3, 5) give -4 to 3 in x and 2 to 9 in y. Without the first node, the result would be 1 to 3 and 2 to 5.

The null-argument calls in `fixtureDimension` have a subtler problem, because they come after the real placement. By then the nodes are relative to the fixture. Take the nodes (3, 7) and (5, 4): after the first call they are (0, 3) and (2, 0), and their least position is (0, 0). If a call with a null fixture still subtracted the least position from the nodes, it would subtract zero and the checks below would pass. The order of the calls makes this mistake undetectable.

I leave those calls where they are, since they still confirm that a finished result survives, and I say in the comment what they cannot show. A separate test then makes the calls on nodes that have not been shifted. With (3, 7) and (5, 4) as input, a null fixture must leave exactly those two points, and an unwanted shift would now produce (0, 3) and (2, 0) and fail. A null template must leave the fixture at (100, 100). The parser's documented contract is that nothing changes when either argument is null, so both expectations follow from it.

The row of nodes that are already relative belongs to the same question. The nodes (0, 3) and (2, 0) with a fixture at (100, 100) must stay put while the fixture moves to (0, 0). This shows that the placement replaces the fixture's position rather than adding to it, and that a zero shift really is a zero shift. It also documents what happens if a fixture is placed a second time from the same template.

The remaining test covers the records around the positions. I give the fixture and the template values that differ from their defaults, including both offsets, then place the fixture. The expected fixture is a copy with only `x` and `y` changed to 3 and 4. `TestSupport::line` together with the lists in `RecordFields` already writes out every stored field, so a field that joins a list later is compared too. The `used` flag is not stored and needs its own check.

For the template I compare its text from before and after the call instead of copying it. A copy of the template would also copy `nodelist` with its null entry, and how the copy constructor treats an empty slot is not what this suite is about. The two snapshots need no such assumption. Everything I expect rests on the documented contracts of the two functions, so the library should need no change, though the suite still has to be built and run to confirm it.

@@ -10,12 +10,15 @@
 namespace {
 
 // The fourth value passed to each node is true only for the first node appended, and a trailing
-// null entry makes the code under test meet an empty slot.
+// null entry makes the code under test meet an empty slot. The addr, channelCount and pn differ from
+// node to node, so that a node which loses its own values shows.
 void setNodes(LumoFixtureTemplate &fixtureTemplate, const Points &points)
 {
-    for (const QPointF &point : points)
+    for (const QPointF &point : points) {
+        const qint32 index = qint32(fixtureTemplate.nodelist.size());
         fixtureTemplate.nodelist.append(
-            new LumoNode{point.x(), point.y(), 0, fixtureTemplate.nodelist.isEmpty(), 3, 0});
+            new LumoNode{point.x(), point.y(), 10 * index + 5, index == 0, index + 3, index + 1});
+    }
     if (!points.isEmpty())
         fixtureTemplate.nodelist.append(nullptr); // skipped
 }
@@ -31,6 +34,21 @@
     return points;
 }
 
+// What each node holds besides its position, one text per real node, in order.
+QStringList nodeDetails(const LumoFixtureTemplate &fixtureTemplate)
+{
+    QStringList details;
+    for (const LumoNode *node : fixtureTemplate.nodelist) {
+        if (node)
+            details.append(QStringLiteral("addr %1, skipnode %2, channelCount %3, pn %4")
+                               .arg(node->addr)
+                               .arg(node->skipnode)
+                               .arg(node->channelCount)
+                               .arg(node->pn));
+    }
+    return details;
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -42,6 +60,8 @@
     void bounds();
     void fixtureDimension_data();
     void fixtureDimension();
+    void fixtureDimensionNullArguments();
+    void fixtureDimensionKeepsOtherFields();
 };
 
 void TestGeometry::bounds_data()
@@ -52,6 +72,8 @@
     QTest::newRow("no nodes") << Points() << QRectF(QPointF(0, 0), QPointF(0, 0));
     QTest::newRow("three nodes, the first skipped")
         << Points{{2, 3}, {-1, 5}, {4, -2}} << QRectF(QPointF(-1, -2), QPointF(4, 5));
+    QTest::newRow("the skipped node holds the least x and the greatest y")
+        << Points{{-4, 9}, {1, 2}, {3, 5}} << QRectF(QPointF(-4, 2), QPointF(3, 9));
     QTest::newRow("one node") << Points{{7, 8}} << QRectF(QPointF(7, 8), QPointF(7, 8));
     // A single node at x = 2000000 leaves the least x at 1000000, and one below -1000000 leaves
     // the greatest values at -1000000, so the search starts from those limits.
@@ -68,10 +90,15 @@
     QFETCH(QRectF, expected);
     LumoFixtureTemplate fixtureTemplate;
     fixtureTemplate.xoffset = 50.0;
+    fixtureTemplate.yoffset = -20.0;
     setNodes(fixtureTemplate, nodes);
+    const QStringList detailsBefore = nodeDetails(fixtureTemplate);
     double minX = -1, minY = -1, maxX = -1, maxY = -1;
     fixtureTemplate.getBounds(minX, minY, maxX, maxY);
     QCOMPARE(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)), expected);
+    // getBounds() is const, but that does not protect the nodes behind the list's pointers.
+    QCOMPARE(nodePoints(fixtureTemplate), nodes);
+    QCOMPARE(nodeDetails(fixtureTemplate), detailsBefore);
 }
 
 void TestGeometry::fixtureDimension_data()
@@ -89,6 +116,9 @@
                                         << QPointF(-2, -6) << Points{{0, 7}, {6, 0}, {2, 6}};
     QTest::newRow("equal least values")
         << Points{{1, 1}, {1, 1}} << QPointF(9, 9) << QPointF(1, 1) << Points{{0, 0}, {0, 0}};
+    // The fixture's position is replaced, not added to, even when the nodes need no shift.
+    QTest::newRow("nodes already relative")
+        << Points{{0, 3}, {2, 0}} << QPointF(100, 100) << QPointF(0, 0) << Points{{0, 3}, {2, 0}};
     QTest::newRow("no nodes keeps the position")
         << Points() << QPointF(12, 34) << QPointF(12, 34) << Points();
 }
@@ -109,12 +139,65 @@
     fixture.y = fixtureBefore.y();
     parser.calculateLumoFixtureDimension(&fixture, &fixtureTemplate);
     // Calls with a null fixture or template must leave everything alone, so the checks below still
-    // see the first call's result.
+    // see the first call's result. The nodes' least position is (0, 0) by now, so a shift under a null
+    // fixture would not show here; fixtureDimensionNullArguments() looks for one.
     parser.calculateLumoFixtureDimension(nullptr, &fixtureTemplate);
     parser.calculateLumoFixtureDimension(&fixture, nullptr);
     QCOMPARE(QPointF(fixture.x, fixture.y), fixtureAfter);
     QCOMPARE(nodePoints(fixtureTemplate), nodesAfter);
 }
 
+// The nodes' least position is (3, 4) here, so a shift made in spite of a null fixture shows.
+void TestGeometry::fixtureDimensionNullArguments()
+{
+    const Points nodes{{3, 7}, {5, 4}};
+    LumoMapParser parser(nullptr);
+    LumoFixtureTemplate fixtureTemplate;
+    setNodes(fixtureTemplate, nodes);
+    parser.calculateLumoFixtureDimension(nullptr, &fixtureTemplate);
+    QCOMPARE(nodePoints(fixtureTemplate), nodes);
+
+    LumoFixture fixture;
+    fixture.x = 100;
+    fixture.y = 100;
+    parser.calculateLumoFixtureDimension(&fixture, nullptr);
+    QCOMPARE(QPointF(fixture.x, fixture.y), QPointF(100, 100));
+}
+
+// Placement writes positions only, and the template's offsets take no part in them.
+void TestGeometry::fixtureDimensionKeepsOtherFields()
+{
+    LumoFixtureTemplate fixtureTemplate;
+    fixtureTemplate.name = QStringLiteral("Bar");
+    fixtureTemplate.locked = false;
+    fixtureTemplate.xoffset = 50.0;
+    fixtureTemplate.yoffset = -20.0;
+    setNodes(fixtureTemplate, Points{{3, 7}, {5, 4}});
+    LumoFixture fixture;
+    fixture.templateid = fixtureTemplate.uid;
+    fixture.name = QStringLiteral("Left bar");
+    fixture.theta = 30.0;
+    fixture.baseaddr = 12;
+    fixture.layerid = 2;
+    fixture.groupid = 4;
+    fixture.used = true;
+
+    LumoFixture expected = fixture;
+    expected.x = 3;
+    expected.y = 4;
+    const QString templateBefore =
+        TestSupport::line("fixturetemplate", fixtureTemplate, RecordFields::fixtureTemplateFields);
+    const QStringList detailsBefore = nodeDetails(fixtureTemplate);
+
+    LumoMapParser parser(nullptr);
+    parser.calculateLumoFixtureDimension(&fixture, &fixtureTemplate);
+    QCOMPARE(TestSupport::line("fixture", fixture, RecordFields::fixtureFields),
+             TestSupport::line("fixture", expected, RecordFields::fixtureFields));
+    QVERIFY(fixture.used); // not stored, so not among fixtureFields
+    QCOMPARE(TestSupport::line("fixturetemplate", fixtureTemplate, RecordFields::fixtureTemplateFields),
+             templateBefore);
+    QCOMPARE(nodeDetails(fixtureTemplate), detailsBefore);
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
